The physics step benchmark only measures the worst case: every capsule in the field moves between steps. A real scene is mostly colliders that keep still, and no number tells us what a still collider costs or whether a step gets cheaper when little has moved. Please let the benchmark also measure the same field with one capsule in ten moving and with none moving, at the same three sizes, each with its own complexity fit. Results should report how many capsules move. The existing BM_PhysicsStep results must keep their names and workload so that older numbers stay comparable.

Today BM_PhysicsStep builds its field and puts one Walker per capsule into walkers, without any condition. The opening comment says the same thing: a field of moving trigger capsules. The timed loop probably advances every entry of walkers before each step, so every capsule has a fresh position each time PhysicsWorld::Step runs. The benchmark therefore has one operating point, the one where everything has changed.

That point says little about a typical scene, and the engine is clearly built with still objects in mind. Transform keeps a WorldVersion so that a subsystem holding a copy of the pose knows when to read it again, and Collider counts shape changes so that a step knows when to describe a shape again although its transform kept still. PhysicsWorld::Step probably uses both to skip work, though I have not confirmed that in its implementation. If that shortcut broke, the present benchmark would not show it, because with every capsule moving there is nothing to skip.

I want three shares of moving capsules: all, one in ten and none. The two extremes bound the cost, and the share of ten percent is a plausible picture of play. The body of the benchmark becomes a helper, StepField, which takes the share as a percentage, and three thin benchmark functions call it with 100, kFewMovingPercent and 0. Whatever the helper measures is then measured identically for all three, and a later change to the field cannot reach one of them and miss the others.

The code itself suggests another way, which is a second range argument next to the capsule count. I decide against it for two reasons. It would change the reported names, because BM_PhysicsStep/1000 would gain another component, and any comparison with older numbers by name would break. It would also put all shares into one family, and Complexity() fits one curve per family over the value given to SetComplexityN, which is the capsule count alone. Three different times for the same count would blur that fit. With separate functions, each share gets its own fit and the existing names stay as they are.

The comparison is only fair if the starting field is the same for every share. The engine is seeded with 7 each time, but the heading of each capsule comes from the same random stream as the positions. If I skipped the heading draw for a still capsule, every later capsule would land somewhere else, and the number of overlapping pairs would differ for a reason unrelated to movement. So the heading is always drawn, and only the push into walkers depends on the share. A short comment says so, since an unused draw looks like something to tidy away.

Take the size 1000. Under the present lines walkers receives 1000 entries, and that is the only case there is. Under the new lines BM_PhysicsStep computes 1000 * 100 / 100 and still gets 1000 entries, BM_PhysicsStepFewMoving gets 100, and BM_PhysicsStepAllStill gets 0. At the size 100 the middle case pushes the capsules with index 0 to 9; the capsule with index 10 still draws its heading but gets no Walker. Taking the first capsules does not bunch the movers into one corner, because their positions are drawn at random over the whole field.

The integer arithmetic is safe at these sizes: the largest product is 10000 * 100, which is one million, and ten percent divides all three counts evenly. With no movers, reserve(0) is harmless and walkers stays empty, so the timed work is essentially the step itself. The call to physics.Step() ahead of the timing matters most in this case. It takes the colliders in, so the measured steps see a settled field and not the first registration.

The results also need to say which share they belong to without anyone having to decode a name. I add a counter called moving, set from walkers.size(), next to colliders and pairs. It appears in the output of BM_PhysicsStep too, where it equals the capsule count; that is the one visible difference for the existing family. The opening comment has to change as well, because the field is no longer always a moving one, and it is the right place to explain how the three families relate.

No check should depend on timings, since those vary by machine. What is worth confirming in a run is that the moving counter reads 100, 10 and 0 at the size 100, and that the colliders counter agrees across the three families at each size. In the still family the pairs counter should come out as a whole number, because nothing moves between iterations and the contact count should stay constant. The pairs of the other two families may drift from it as their capsules travel.

@@ -1,6 +1,10 @@
-// One physics step over a field of moving trigger capsules above a ground plane. The field
+// One physics step over a field of trigger capsules above a ground plane. The field
 // keeps the same density at every size, so the overlapping pairs grow with the number of
 // capsules (a few at 100, a few hundred at 10,000) and the step time should grow about linearly.
+//
+// The families differ in how many capsules move between steps: all of them (BM_PhysicsStep),
+// one in ten (BM_PhysicsStepFewMoving) or none (BM_PhysicsStepAllStill). All three start from
+// the same field, so comparing them tells the cost of a moving capsule from that of a still one.
 
 #include <cmath>
 #include <vector>
@@ -23,14 +27,18 @@
 constexpr float kAreaPerCapsule = 50.0f;
 constexpr float kSpeed = 2.0f;  // units per second
 constexpr float kDelta = 1.0f / 60.0f;
+constexpr int kFewMovingPercent = 10;
 
 struct Walker {
     platform::Transform* transform;
     Vector3 velocity;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the steps of a field of state.range(0) capsules, `movingPercent` in 100 of which move
+// before every step while the others keep still.
+void StepField(benchmark::State& state, int movingPercent) {
     const int count = static_cast<int>(state.range(0));
+    const int movingCount = count * movingPercent / 100;
     platform::Engine engine(platform::EngineSettings{.seed = 7});
     const float side = std::sqrt(kAreaPerCapsule * static_cast<float>(count));
 
@@ -39,15 +47,18 @@
     ground->AddComponent<platform::BoxCollider>()->SetSize({side, 1, side});
 
     std::vector<Walker> walkers;
-    walkers.reserve(static_cast<std::size_t>(count));
+    walkers.reserve(static_cast<std::size_t>(movingCount));
     for (int i = 0; i < count; ++i) {
         GameObject* capsule = GameObject::Create("Capsule");
         capsule->transform().SetPosition(
             {platform::Random::Range(0.0f, side), 2.0f, platform::Random::Range(0.0f, side)});
         capsule->AddComponent<platform::CapsuleCollider>()->SetIsTrigger(true);
         const float heading = platform::Random::Range(0.0f, 6.2831853f);
-        walkers.push_back(
-            {&capsule->transform(), Vector3(std::cos(heading), 0.0f, std::sin(heading)) * kSpeed});
+        // The heading is drawn for still capsules too, so that every share gets the same field.
+        if (i < movingCount) {
+            walkers.push_back({&capsule->transform(),
+                               Vector3(std::cos(heading), 0.0f, std::sin(heading)) * kSpeed});
+        }
     }
     auto& physics = engine.GetModule<platform::PhysicsWorld>();
     physics.Step();  // takes every collider in
@@ -66,8 +77,33 @@
     state.SetComplexityN(count);
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
     state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+    state.counters["moving"] = static_cast<double>(walkers.size());
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    StepField(state, 100);
 }
 BENCHMARK(BM_PhysicsStep)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PhysicsStepFewMoving(benchmark::State& state) {
+    StepField(state, kFewMovingPercent);
+}
+BENCHMARK(BM_PhysicsStepFewMoving)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PhysicsStepAllStill(benchmark::State& state) {
+    StepField(state, 0);
+}
+BENCHMARK(BM_PhysicsStepAllStill)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
